Aligning two long profiles can fail for lack of memory although the alignment itself would fit. The working storage asks for spare room in both dimensions and holds the old block while it builds the new one. A failure then surfaces as a bare allocation exception that says nothing about the alignment. We want the aligner to settle for the exact size when the roomy size cannot be had, and to hand such a block back afterwards. If even the exact size does not fit, the run should end with the aligner's usual error, naming both lengths and the memory needed. Paths must stay the same.

`DPStorage` holds six score rows and the traceback bytes, and `Reserve` sizes them for one alignment. When the current block is too small, it sets both dimensions to the profile length plus 1025, which is the `LA + 1` or `LB + 1` cells the alignment uses and 1024 more. That spare room is what keeps a progressive alignment from reallocating at each step, so I want to keep it in the normal case.

The cost of the spare room is easy to underestimate, because the traceback is a product of both dimensions. Take 9 columns against 100000. The alignment needs 10 times 100001 bytes of traceback, about 1 MB. `Reserve` asks for 1034 times 101025 bytes, about 104 MB. For profiles of similar length the share is smaller, but the absolute amount is still large: 30000 against 30000 needs about 900 MB exactly and about 963 MB with the spare room.

The second cost is the way the block is replaced. Each new vector is built as a temporary and then swapped with the old one, so the old traceback is still alive while the new one is allocated. Suppose the block was sized for 28999 columns on each side, so it has 30024 cells per dimension, and the next step has 30100 columns. The old 901 MB and the new 969 MB then exist together, a peak of about 1.87 GB. The exact need of that step is about 906 MB.

None of the old content is worth that peak. `NWSmall` clears the traceback cells it uses right after `Reserve`, and the score rows are scratch for a single run. So the old block can go before the new one is requested. I do that in every case, including when memory is plentiful, because it lowers the peak and loses nothing.

With the old block gone first, the fallback is simple. `Reserve` tries the roomy size through `Allocate`, and if that throws `std::bad_alloc` it tries exactly `LA + 1` by `LB + 1`. In the example with 9 and 100000 columns, a process that can spare only 50 MB fails today. With the fallback, the 104 MB request fails, the 1 MB request succeeds, and the alignment goes through.

I considered always allocating the exact size, or shrinking the constant 1024. Both would bring back reallocation in the ordinary progressive case, to help a situation that is rare. I also considered catching the exception in `NWSmall` and starting the function again, but that is wrong: `SetTermGaps` has already changed both profiles by then, and running it twice need not give the same penalties as running it once. The retry therefore belongs inside `Reserve`, where the profiles are not involved.

A block of exact size has little value after its alignment. The next progressive step is usually a little longer and would not fit in it, and a process that could not get the spare room is already short of memory. What the callers do next, such as building the combined alignment, probably needs memory as well. So `bExact` records that the fallback was used, and `ReleaseExact` frees the block once `BitTraceBack` has written the path. A roomy block is kept as today.

The price is that each later alignment tries the roomy size first and may fail again. I accept that: a refused request is cheap next to filling the dynamic programme, and if memory has become available in the meantime, the storage returns to the roomy size without further logic.

If the exact size cannot be had either, `Reserve` returns false and `NWSmall` calls `Quit`. That is how this function's callers already see the aligner's other failures, with exit status 2 and the `*** ERROR ***` prefix, instead of a `std::bad_alloc` from deep inside the aligner. The message gives both lengths and the size from `Megabytes`, which counts the traceback and the six rows at the exact size. For 30000 against 30000 columns it says 901 MB, the least the user has to provide. Any outer code that treats `std::bad_alloc` specially still has to be checked, since this place no longer lets it through.

`Allocate` can fail halfway, for instance when the six rows fit but the traceback does not. In that case it calls `Release`, which empties the vectors and sets `uCacheA`, `uCacheB`, `TB.uRows` and `TB.uCols` to 0. The sizes are written only after all the vectors exist, so the recorded dimensions always agree with what is held. This matters because `Quit` throws, and a test process can go on to run another alignment afterwards. If `BitTraceBack` itself ends the aligner, an exact block stays in place with `bExact` set. It is still valid, and the next call either reuses it and then frees it, or replaces it.

The result of an alignment does not depend on which size was obtained. The accessor `bits` multiplies by `TB.uCols`, and `Allocate` sets that to the column count it really allocated, so only the stride differs. The roomy dimensions also come out as before, since `LA + 1 + SPARE_CELLS` equals the present `LA + 1025`. The struct's comment needs rewording, because it promises storage that is never shrunk, and an exact block is now given back.

A test can run in a child process with a limited address space. With 9 against 100000 columns and a limit between the two sizes, `NWSmall` should give the same path as without the limit, and a second call straight after should succeed too. With a limit below the exact size, the run should end with status 2 and the message naming both lengths, and a small alignment in the same process should still work. Such a test probably has to be skipped under sanitizers, which reserve large address ranges of their own. The existing case of 2000 against 2001 columns exercises the ordinary roomy route.

@@ -4,6 +4,7 @@
 #include "globalAlign.h"
 
 #include <algorithm>
+#include <new>
 
 #include "PWPath.h"
 #include "alignerMessages.h"
@@ -17,23 +18,66 @@
     return s <= MINUS_INFINITY;
 }
 
-// Working storage kept for the whole process: grown with spare room, never shrunk, so that the steps of one
-// progressive alignment do not reallocate.
+// Spare rows and columns of the working storage beyond what the alignment at hand needs.
+const unsigned SPARE_CELLS = 1024;
+
+// Working storage kept for the whole process: grown with spare room, so that the steps of one progressive alignment
+// do not reallocate. When memory does not suffice for the spare room, the storage gets the exact size of the
+// alignment at hand and is given back after it.
 struct DPStorage {
     std::vector<SCORE> MPrev, MCurr, DPrev, DCurr, IPrev, ICurr;
     TraceBackBits TB;
     unsigned uCacheA = 0;
     unsigned uCacheB = 0;
-
-    void Reserve(unsigned LA, unsigned LB) {
-        if (LA + 1 <= uCacheA && LB + 1 <= uCacheB) return;
-        uCacheA = LA + 1025;
-        uCacheB = LB + 1025;
+    // Set while the storage has no spare room because memory was short.
+    bool bExact = false;
+
+    // False when memory does not suffice even for the exact size; the storage is empty then.
+    bool Reserve(unsigned LA, unsigned LB) {
+        if (LA + 1 <= uCacheA && LB + 1 <= uCacheB) return true;
+        if (Allocate(LA + 1 + SPARE_CELLS, LB + 1 + SPARE_CELLS)) return true;
+        bExact = Allocate(LA + 1, LB + 1);
+        return bExact;
+    }
+
+    // Gives storage without spare room back; storage with spare room is kept for the next alignment.
+    void ReleaseExact() {
+        if (bExact) Release();
+    }
+
+    // The least memory that aligning LA with LB columns takes: the traceback bytes and the six score rows.
+    static double Megabytes(unsigned LA, unsigned LB) {
+        const double dRows = LA + 1.0;
+        const double dCols = LB + 1.0;
+        return (dRows * dCols + 6 * dCols * sizeof(SCORE)) / 1e6;
+    }
+
+    // The old contents are scratch, so they go first: old and new storage never take up memory together.
+    bool Allocate(unsigned uRows, unsigned uCols) {
+        Release();
+        try {
+            for (std::vector<SCORE>* row : {&MPrev, &MCurr, &DPrev, &DCurr, &IPrev, &ICurr}) row->resize(uCols);
+            TB.bits.resize(static_cast<size_t>(uRows) * uCols);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return false;
+        }
+        uCacheA = uRows;
+        uCacheB = uCols;
+        TB.uRows = uRows;
+        TB.uCols = uCols;
+        return true;
+    }
+
+    void Release() {
         for (std::vector<SCORE>* row : {&MPrev, &MCurr, &DPrev, &DCurr, &IPrev, &ICurr})
-            std::vector<SCORE>(uCacheB).swap(*row);
-        std::vector<unsigned char>(static_cast<size_t>(uCacheA) * uCacheB).swap(TB.bits);
-        TB.uRows = uCacheA;
-        TB.uCols = uCacheB;
+            std::vector<SCORE>().swap(*row);
+        std::vector<unsigned char>().swap(TB.bits);
+        uCacheA = 0;
+        uCacheB = 0;
+        TB.uRows = 0;
+        TB.uCols = 0;
+        bExact = false;
     }
 };
 
@@ -75,7 +119,8 @@
     SetTermGaps(PB, LB);
 
     DPStorage& S = Storage();
-    S.Reserve(LA, LB);
+    if (!S.Reserve(LA, LB))
+        Quit("Out of memory, aligning %u with %u columns needs %.0f MB", LA, LB, DPStorage::Megabytes(LA, LB));
     TraceBackBits& TB = S.TB;
     for (unsigned i = 0; i <= LA; ++i) std::fill_n(TB.bits.begin() + static_cast<size_t>(i) * TB.uCols, LB + 1, 0);
     auto bits = [&TB](unsigned i, unsigned j) -> unsigned char& {
@@ -177,6 +222,8 @@
         cEndState = 'D';
 
     BitTraceBack(TB, LA, LB, cEndState, Path);
+    // The path is complete; where memory is short, the caller's next step gets it back.
+    S.ReleaseExact();
     return 0;
 }
 
